The trigger animation tests leave several behaviours unpinned. Nothing checks the scale after a second mover enters the counting animator's zone, so a needless scale-up there would pass. Both of the animator's directions use the same duration, so mixing the two up goes unnoticed. The simpler enter/exit animation is tested with a single mover, and it is never enabled again after being disabled.

Please cover these cases, and let tests choose the scale tween's duration per direction. The two components differ mainly in counting, and a regression there should fail a test.

The animator test sets up its two records by hand: it fills `up`, copies it into `down`, then changes `EndScale`. Because of the copy, both directions take 0.1 s. That is convenient for waiting, but an animator that took its duration from the wrong record would behave identically. To tell the directions apart, I need a test in which the two durations differ.

The second gap is the moment when B joins A in the zone. The present lines check that `animator.Count()` is 2 and then go straight to `PlayCollectEndAnimation()`. The scale is not read in between. `SimpleTriggerAnimator` is documented as scaling up when its count becomes exactly 1, so reaching 2 should start nothing, and the test does not say so.

Simply adding a check for 2.0 at that point would be weak. A has already brought the visual to 2.0, and a wrongly repeated scale-up would also end at 2.0. Instead I set the visual's local scale to 1.5 before B moves in. With the animator as documented, `ScaleX()` still reads 1.5 after ten steps. If the second enter played the scale-up, it would read 2.0, and a scale-down would give 0.5, so either mistake becomes visible. The later steps of the test are not disturbed, because the directly played end animation still finishes at 0.5 whatever scale it starts from.

Writing 1.5 by hand is safe only if no tween is still running on the visual. A's scale-up takes 0.1 s, which is five steps of 0.02 s, and the test has already waited ten steps and read 2.0 by then. I considered asking the tween system for its number of active tweens instead, but that would tie the check to how finished tweens are kept. The scale is what the player sees, so I prefer to check that.

For the durations I add a small fixture function, `ScaleSettings`, which takes an end scale and an optional duration that defaults to 0.1 s. The existing test then passes `ScaleSettings(2.0f)` and `ScaleSettings(0.5f)`, which hold the same durations and end scales as the records it builds now. The remark about five steps and the `Steps(10)` waits moves to the function, where the default lives. I could have kept the copying style and overridden `down.Duration` in the new test, but that repeats the setup and makes the one interesting number harder to spot.

The new animator test uses 0.1 s up and 0.4 s down. After A enters and ten steps pass, the scale must be 2.0. After A leaves and ten more steps pass, at most 0.2 s of the 0.4 s tween has elapsed, so the scale must lie strictly between 0.5 and 2.0. If the scale-down wrongly used the 0.1 s duration, the scale would already be 0.5 and the lower bound would fail. If the scale-up wrongly used 0.4 s, the first check would fail, because ten steps would not reach 2.0.

I check bounds rather than an exact midpoint. The exact value depends on the ease and on which frame the tween first advances in, and neither is the point of this test. Twenty further steps make thirty steps since the exit, or 0.6 s, so the final check for 0.5 has ample room.

`InteractionTriggerAnimation` needs a test with two movers because it keeps no count. Its documentation says that it scales to the up value on enter and to the down value on exit. With A and B both inside, the visual reads 4.0. When B leaves while A stays, it should go to 3.0, whereas a counting component would leave it at 4.0. When B comes back it should return to 4.0, even though A never left. This is the clearest contrast between the two components, so it gets a test of its own.

In that test both movers enter during the same stretch of steps, so two tweens may run on the visual at once. Both head for 4.0 and each lasts 0.25 s by default, so twenty steps, which are 0.4 s, are enough for either order. I therefore make no claim about which one writes last, only about where the scale settles.

The existing interaction test stops once it has shown that an enter is ignored and the scale stays at 3.0. The component is documented as subscribed to its trigger while enabled, so I carry on from there: enable it again, move A out and back in, and expect 4.0. I do not check the scale straight after the exit, because 3.0 is both the value it already has and the down value, so that check would prove little. The final 4.0 shows that the subscription is back. The check that no errors are logged stays at the end, so it now covers the second enabling as well.

The comment at the top says that enough steps pass for the tween to finish before the scale is read. The duration test deliberately reads the scale partway down, so that sentence needs an exception. The rest is confined to the tests and their fixture, and it relies only on calls the engine and game headers already declare.

@@ -2,7 +2,8 @@
  * Checks that enter and exit events drive scale tweens on a separate visual object, through an
  * animator that keeps a count and through a simpler enter/exit animation. Objects are wired while
  * inactive, then movers cross the zone and enough steps pass for the tween to finish before the
- * scale is read.
+ * scale is read, except where a test looks at a slower tween on its way. With two movers the
+ * animator follows its count, while the simpler animation follows each enter and exit.
  */
 #include <memory>
 
@@ -30,6 +31,13 @@
         trigger.SetTriggerType(barkeep::TriggerType::Layer);
         return trigger;
     }
+    // The default 0.1 s is five steps of 0.02 s, so the Steps(10) waits leave room to finish.
+    static barkeep::ObjectScaleTweenSettings ScaleSettings(float endScale, float duration = 0.1f) {
+        barkeep::ObjectScaleTweenSettings settings;
+        settings.Duration = duration;
+        settings.EndScale = glm::vec3(endScale);
+        return settings;
+    }
     float ScaleX() const { return visual.GetTransform().LocalScale().x; }
 };
 
@@ -38,14 +46,7 @@
     auto& animator = zone.AddComponent<barkeep::SimpleTriggerAnimator>();
     animator.SetTrigger(&Zone(zone));
     animator.SetAnimatedTransform(&visual.GetTransform());
-    barkeep::ObjectScaleTweenSettings up;
-    up.Duration = 0.1f;
-    up.EndScale = glm::vec3(2.0f);
-    // Copied after Duration is set, so both directions take 0.1 s. That is five steps of 0.02 s,
-    // and the Steps(10) waits leave room to finish.
-    barkeep::ObjectScaleTweenSettings down = up;
-    down.EndScale = glm::vec3(0.5f);
-    animator.SetScaleSettings(up, down);
+    animator.SetScaleSettings(ScaleSettings(2.0f), ScaleSettings(0.5f));
     zone.SetActive(true);
     SceneObject& a = Mover("A");
     SceneObject& b = Mover("B");
@@ -55,9 +56,12 @@
     Steps(10);
     EXPECT_EQ(animator.Count(), 1);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    // Neither direction ends at 1.5, so a tween started by the second enter would show.
+    visual.GetTransform().SetLocalScale(glm::vec3(1.5f));
     MoveTo(b, kInside);
     Steps(10);
     EXPECT_EQ(animator.Count(), 2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
     animator.PlayCollectEndAnimation();  // played directly, whatever the count
     Steps(10);
     EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
@@ -67,6 +71,27 @@
     MoveTo(a, kOutside);
     Steps(10);
     EXPECT_EQ(animator.Count(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+}
+
+TEST_F(TriggerAnimationTest, AnimatorUsesTheDurationOfEachDirection) {
+    SceneObject& zone = InactiveZone("Zone");
+    auto& animator = zone.AddComponent<barkeep::SimpleTriggerAnimator>();
+    animator.SetTrigger(&Zone(zone));
+    animator.SetAnimatedTransform(&visual.GetTransform());
+    animator.SetScaleSettings(ScaleSettings(2.0f), ScaleSettings(0.5f, 0.4f));
+    zone.SetActive(true);
+    SceneObject& a = Mover("A");
+    Steps(1);
+
+    MoveTo(a, kInside);
+    Steps(10);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    MoveTo(a, kOutside);
+    Steps(10);  // at most 0.2 s of the 0.4 s way down
+    EXPECT_LT(ScaleX(), 2.0f);
+    EXPECT_GT(ScaleX(), 0.5f);
+    Steps(20);
     EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 }
 
@@ -93,7 +118,37 @@
     MoveTo(a, kInside);
     Steps(20);
     EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+
+    // Enabled again, it follows the trigger's next events.
+    animation.SetEnabled(true);
+    MoveTo(a, kOutside);
+    Steps(20);
+    MoveTo(a, kInside);
+    Steps(20);
+    EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TriggerAnimationTest, InteractionAnimationScalesDownWhileAnotherStaysInside) {
+    SceneObject& zone = InactiveZone("Zone");
+    auto& animation = zone.AddComponent<barkeep::InteractionTriggerAnimation>();
+    animation.SetSimpleTrigger(&Zone(zone));
+    animation.SetScaleTransform(&visual.GetTransform());
+    zone.SetActive(true);
+    SceneObject& a = Mover("A");
+    SceneObject& b = Mover("B");
+    Steps(1);
+
+    MoveTo(a, kInside);
+    MoveTo(b, kInside);
+    Steps(20);
+    EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
+    MoveTo(b, kOutside);  // A stays inside, but nothing is counted
+    Steps(20);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    MoveTo(b, kInside);
+    Steps(20);
+    EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
 }
 
 }  // namespace
